A mistyped command name gets little help today. Running velk-catalogue with a name like "tabluate" prints "unknown command" and then the whole overview, leaving the user to find the intended command. "velk-catalogue help tabluate" is worse: it prints the overview without saying that the name was not recognised.

When the typed name is only a small slip away from a registered command, tell the user on standard error which command or commands were probably meant, in both situations. Exit codes, standard output and the existing error text stay as they are, and a name close to nothing gets no suggestion.

The driver has two places where a command name can fail to match. In the normal path, findCommand(args[0]) yields nothing, and main writes "velk-catalogue: unknown command " with the escaped name, a blank line and the overview to standard error, then returns 2. In the help path, findCommand(args[1]) yields nothing, and control falls through to printOverview(std::cout) and an exit code of 0. Neither place uses the fact that the typed name may be almost right.

The help path is the more awkward one. Someone who types "help tabluate" asked for one command's usage and gets the general overview, with no sign that the name was wrong. The comment there says that the fallback and the 0 are deliberate, so I keep both. What I add is a line on standard error, which leaves standard output identical for anything that captures it.

The registry already holds all I need: registeredCommands returns the commands sorted by name, and each one has a name to compare against. The missing part is a measure of closeness. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one mistake. Without the swap rule, "synht" would be two mistakes away from "synth", although it is a single and very common typing slip.

Matching by prefix would be simpler, but it only helps with names that are cut short and misses a slip in the middle of the word. Running the nearest command automatically is out of the question for a tool that creates and fills catalogue files, because a wrong guess could write something. A suggestion leaves the decision with the user.

The tolerance has to depend on the length of the command name. Two mistakes in a five-letter word can turn it into an unrelated word, so names shorter than six characters allow one mistake and longer names allow two. Among the names within tolerance I keep only those at the smallest distance, so a name one mistake away displaces those two mistakes away. Names that tie are all kept in registry order and joined with " or ".

Take "tabluate" and assume that "tabulate" is registered and no other name is as close. Today standard error gets "velk-catalogue: unknown command tabluate", a blank line and the overview. With the change, "velk-catalogue: did you mean tabulate?" appears directly under the first line, because the "l" and "u" are swapped and the distance is 1. The blank line and the overview follow, and the exit code is still 2. For "help tabluate" the same suggestion goes to standard error, while the overview goes to standard output and the exit code remains 0.

A name that resembles nothing, such as "zzzzzzzzzzzz", should produce exactly the current bytes, assuming no registered name is that close to it. To get that, I split the "\n\n" that ends the unknown-command line: one newline comes before the suggestion and one after it. When the suggestion prints nothing, the two newlines are adjacent again and the output is unchanged. In the help path, standard error stays empty in that case, as it is now.

The typed text can be any length, and the distance calculation builds a table with one row per typed character. A name that is longer than the command's name by more than the allowed number of mistakes cannot be within tolerance, so I skip it before building the table. An empty argument needs no special case, because its distance to a name equals the length of that name. The suggestion prints only registered names and never repeats the typed text, so the escaping through shownText remains necessary only where it is already used.

There are limits that I accept. The comparison works on bytes, so an accented letter typed in place of a plain one counts as two mistakes in UTF-8 and may go without a suggestion for a short name. Case matters as well, so a name typed entirely in capitals is probably too far away. Both cases simply behave as they do today, which seems better than adding text normalisation to a dispatcher.

Tests should pin down a swapped pair, a missing letter and a replaced letter against a registered name, each with exit code 2 and the suggestion on standard error. One test should cover "help" with a mistyped name, checking exit code 0, an unchanged overview on standard output and the suggestion on standard error. Another should check that a name far from any command adds no suggestion in either path. The comment at the top of the file and the one in the help branch also need a few words, since they describe what happens with an unknown name.

@@ -3,7 +3,8 @@
  * argument. The help forms print the overview or one command's usage to standard output and exit
  * 0. An unknown command, a missing command and a UsageError exit 2, and any other exception exits
  * 1. A command's result, like each help printout, passes through finish, so output that failed to
- * reach standard output turns the exit code into 1.
+ * reach standard output turns the exit code into 1. An unknown command name that is close to a
+ * registered one, also after a help form, gets a suggestion on standard error.
  */
 #include "tools/Commands.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -55,6 +57,61 @@
     return std::nullopt;
 }
 
+// Counts the typing mistakes between a and b: characters inserted, left out or replaced, and
+// neighbouring characters swapped.
+std::size_t typingMistakes(const std::string& a, const std::string& b)
+{
+    // mistakes[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> mistakes(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = mistakes[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return mistakes[a.size()][b.size()];
+}
+
+// Suggests the registered commands nearest to an unknown name. A command name shorter than six
+// characters allows one typing mistake, a longer one two. Prints nothing when no name is that near.
+void printSuggestion(std::ostream& out, const std::string& typed)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = 2;
+    for (const Command& command : velk::tools::registeredCommands()) {
+        const std::string name = command.name;
+        const std::size_t allowed = std::min<std::size_t>(fewest, name.size() < 6 ? 1 : 2);
+        // Too long to be near: spares a huge argument the table in typingMistakes.
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t mistakes = typingMistakes(typed, name);
+        if (mistakes > allowed) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) {
+        return;
+    }
+    out << "velk-catalogue: did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        out << (i == 0 ? "" : " or ") << nearest[i];
+    }
+    out << "?\n";
+}
+
 /// Ends the run: makes sure everything written to standard output reached it. Output that could not be written
 /// (a full disk, a closed pipe) is a failure, told on standard error, whatever the command returned.
 int finish(const std::string& who, int code)
@@ -86,18 +143,22 @@
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         // "help" followed by an unknown command name falls back to the overview and still exits 0.
+        // A suggestion goes to standard error, so standard output holds the overview alone.
         if (args.size() > 1) {
             if (auto command = findCommand(args[1])) {
                 printUsage(std::cout, *command);
                 return finish("velk-catalogue", 0);
             }
+            printSuggestion(std::cerr, args[1]);
         }
         printOverview(std::cout);
         return finish("velk-catalogue", 0);
     }
     const auto command = findCommand(args[0]);
     if (!command) {
-        std::cerr << "velk-catalogue: unknown command " << velk::store::shownText(args[0]) << "\n\n";
+        std::cerr << "velk-catalogue: unknown command " << velk::store::shownText(args[0]) << '\n';
+        printSuggestion(std::cerr, args[0]);
+        std::cerr << '\n';
         printOverview(std::cerr);
         return 2;
     }
